While simulated time waits for the wall clock, a console endpoint that has hung up or failed turns the wait into a busy loop. The poll returns at once with no input to read, so the simulator asks again immediately and keeps a host processor busy until the awaited time comes, which can be long on a paced run. The wait should stay idle in that state and still end on time. It should still react to a stop signal, and typed input should be picked up again soon after the endpoint recovers. Normal console input must behave as before.

The waiting part of `wait_wall` computes `wait`, at most 200 ms, and passes it to `ppoll` when the endpoint can be read. It acts on the result only when `r > 0` and `POLLIN` is set. A timeout or an interrupted call rightly goes round the loop again. The remaining case does too: `r > 0` with `POLLHUP`, `POLLERR` or `POLLNVAL` and no `POLLIN`. These conditions are reported whether or not they are requested, and they do not go away by being polled, so the next `ppoll` returns immediately as well. The timeout that should pace the loop never applies.

Take a factor of 1, a wall clock at 10 s and a target `t` of 70 s, with an endpoint that reports only `POLLHUP`. Today `wait` comes out as 200 ms, `ppoll` returns 1 without waiting, the `POLLIN` test fails, and the same thing repeats for the full 60 s. The result is correct in simulated time, since the loop still leaves when the clock reaches `t`, but it costs a whole host core. With the new handling each turn sleeps 50 ms, so the same wait takes roughly 1200 turns and almost no processor time. If only 3 ms remain, the sleep is 3 ms, because it is the smaller of `wait` and 50 ms, and the target is not overshot by a full interval.

I want the poll to give one of three answers instead of a yes or no: nothing came, input is there, or the endpoint is hung up. `look_for_input` does that, and both places that poll use it. `POLLIN` is tested first, so an endpoint that reports a hang-up together with unread bytes still counts as input, and those bytes go to `console_read_input` as they do now. A negative return, which in practice means a signal, counts as nothing found, and the loop goes back to its `stop_signal` check.

The simplest alternative is to treat a hang-up as the operator leaving and return false. I reject it because the header gives false a specific meaning: the operator quits or a stop signal came. A terminal closed on a pseudo-terminal is probably something an operator does with the intention of attaching again, and ending the run would be a new and surprising result. Reporting `*got_input` as true would be wrong too, since no byte has arrived.

Another option is to remember the hang-up and stop polling the descriptor. That needs extra state, and something would have to clear it when a terminal comes back. Looking again after a short sleep needs no state. I could sleep for the whole `wait`, but that lets the first key after a reconnection sit for up to 200 ms. A limit of 50 ms is about twenty looks a second, which is cheap and still feels prompt.

The branch for simulated time that lags behind does not spin, because it polls without waiting, at most once per millisecond of wall time, and then returns. It only needs to treat a hang-up as no input, which it already does. Calling `look_for_input` with a wait of 0 keeps that: a zero timeout makes `ppoll` return immediately, just like `poll` with 0. The case where the endpoint must not be read still sleeps for the full `wait`, now through `sleep_wall`, which shares the conversion to `timespec` with the poll.

Nothing changes for callers in the signature or in the meaning of the result. The code that waits out hibernation also calls `wait_wall`, and it probably has the longest waits, so it should gain the most. A signal interrupts `nanosleep`, and the loop then comes back to `stop_signal`, so a stop request is normally noticed at once. One that lands just before the sleep begins waits at most 50 ms in the hung-up case.

A test should use a descriptor whose other end is closed and drained, and wait a few hundred milliseconds. It should check that `wait_wall` returns true with `*got_input` false, not before `t`, and that the process has used only a small fraction of that span in processor time. A second case should leave unread bytes before closing the other end and expect them to be delivered as input. A third should raise a stop signal during the hung-up wait and expect false.

@@ -18,6 +18,40 @@
 struct timespec g_wall_origin {};
 uint32_t g_factor = 1;
 Time g_last_look = 0; // wall time input was last looked for
+
+// A console endpoint that is hung up is looked at again this often (wall
+// time), so that a terminal attached anew is soon heard.
+constexpr Time HUNG_UP_LOOK = 50 * NS_PER_MS;
+
+struct timespec to_timespec(Time t)
+{
+    struct timespec ts;
+    ts.tv_sec = static_cast<time_t>(t / NS_PER_S);
+    ts.tv_nsec = static_cast<long>(t % NS_PER_S);
+    return ts;
+}
+
+// Sleeps for `wait` of wall time, or until a signal comes.
+void sleep_wall(Time wait)
+{
+    const struct timespec ts = to_timespec(wait);
+    nanosleep(&ts, nullptr);
+}
+
+enum class Look { Nothing, Input, HungUp };
+
+// Looks for typed input on `fd`, waiting at most `wait` of wall time for it.
+// HungUp (closed at the other end, or failed, with nothing left to read) is
+// reported at once, however long the wait.
+Look look_for_input(int fd, Time wait)
+{
+    struct pollfd pfd = {fd, POLLIN, 0};
+    const struct timespec ts = to_timespec(wait);
+    if (ppoll(&pfd, 1, &ts, nullptr) <= 0) {
+        return Look::Nothing; // the time is up, or a signal came
+    }
+    return (pfd.revents & POLLIN) != 0 ? Look::Input : Look::HungUp;
+}
 
 } // namespace
 
@@ -45,6 +79,8 @@
 bool wait_wall(Time t, bool* got_input)
 {
     *got_input = false;
+    // Every turn that ends short of `t` waits in ppoll() or sleeps, also
+    // when the endpoint is hung up; a signal cuts either short.
     for (;;) {
         if (stop_signal() != 0) {
             return false;
@@ -60,8 +96,7 @@
             // to the firmware like a silent line.
             if (can_read && real - g_last_look >= NS_PER_MS) {
                 g_last_look = real;
-                struct pollfd pfd = {fd, POLLIN, 0};
-                if (poll(&pfd, 1, 0) > 0 && (pfd.revents & POLLIN) != 0) {
+                if (look_for_input(fd, 0) == Look::Input) {
                     if (!console_read_input(std::max(now(), t))) {
                         return false;
                     }
@@ -71,16 +106,18 @@
             return true;
         }
         Time wait = std::min<Time>(std::max<Time>((t - wall) / g_factor, 1), 200 * NS_PER_MS);
-        struct timespec ts;
-        ts.tv_sec = static_cast<time_t>(wait / NS_PER_S);
-        ts.tv_nsec = static_cast<long>(wait % NS_PER_S);
         if (!can_read) {
-            nanosleep(&ts, nullptr);
+            sleep_wall(wait);
             continue;
         }
-        struct pollfd pfd = {fd, POLLIN, 0};
-        int r = ppoll(&pfd, 1, &ts, nullptr);
-        if (r > 0 && (pfd.revents & POLLIN) != 0) {
+        const Look look = look_for_input(fd, wait);
+        if (look == Look::HungUp) {
+            // The poll did not wait: sleep here instead of asking again
+            // and again until the wall clock reaches `t`.
+            sleep_wall(std::min(wait, HUNG_UP_LOOK));
+            continue;
+        }
+        if (look == Look::Input) {
             g_last_look = wall_elapsed();
             Time at = std::max(now(), std::min(paced_elapsed(), t));
             if (!console_read_input(at)) {
